The mailbox tests barely cover a player who holds several mails. Rows are only ever chosen in a mailbox of one mail, and the list never arrives a second time, although collecting asks for it again. A mailbox that mixed up two mails' details, kept old rows beside new ones, or added several rows in one frame after the first would still pass. Please cover mails keeping their own detail and sender, choosing rows in a long mailbox, and lists that replace or interrupt an earlier one. Keep every existing check at least as strict.

The fixture already has most of what these cases need: `addMail` fills the live list, `listArrives` delivers the list event and waits for the rows, `choose` taps a row, and `detailArrives` answers for the selected mail. The gap is in how the tests use these steps. The test that checks when a detail is requested ends by choosing row 0 a second time, and the collect test also works on a single mail. With one mail in the box, a wrong index and a right one lead to the same place.

The mailbox keeps track of which mail belongs to which row, and the handler keeps the selected mail and the current detail. Mistakes between those pieces only show when at least two mails exist and they differ in something the popup displays. At present `addMail` signs every mail "GM" and `detailArrives` titles every answer "A present", so two details would look identical on the screen. Both values therefore have to become variable before any test with several mails can prove much.

I give both helpers a trailing parameter whose default is the present text. A call such as `addMail(7, 0, 0)` still produces a mail from "GM", and a call to `detailArrives` without a title still produces "A present", so no existing call has to change. Changing the returned mail afterwards would also work for the sender, but it would not help with the title, because `detailArrives` builds its event internally and delivers it before returning. A small wrapper, `letterArrives`, covers the mail without rewards, so that the new tests do not repeat a row of zeros.

The row pacing check has a weakness of its own. It runs one frame, expects at most one row, then runs five frames and expects four rows. Suppose a mailbox adds one row in the first frame and the other three in the second. The present lines see 1 and later 4, and both checks pass, although the rows do not come one a frame. I check after each of the first four frames that the number of rows does not exceed the number of frames. The same faulty mailbox then shows 4 rows after frame 2, where the limit is 2, and the test fails.

After those four frames I still allow two more, so the total stays at six frames as it is now. The upper bound is the part that matters for pacing. I do not demand exactly one row after the first frame, since the present test only says "at most one", and a mailbox that starts a frame later is just as correct. The final count of four and the title and read look of each row are still checked, now through a shared helper.

That helper, `expectRows`, takes the whole expected list as pairs of mail id and read look, and compares the count first. Comparing the count is essential for a list that arrives again, because rows left over from the previous list show up as extra items. Each call passes a short text that becomes a trace, since one test compares the list more than once and a failure inside a helper would otherwise not say which comparison went wrong. A matching `expectEmptyItem` does the same for the single item with `kEmptyText`.

Delivering the list event also needs to be separate from waiting for the rows. The pacing test currently builds the event by hand for exactly this reason, and a test that interrupts the building needs the same step. I move it into `deliverList`, and `listArrives` calls that and then runs its frames as before. The wait remains one frame per mail plus two, so for an empty list it is two frames and for twelve mails it is fourteen.

For repeated lists, I rely on what `MailView` promises for `reLoad`: it empties the list and fills it again from the player record's mails. Three situations follow from that. A finished list is replaced by another, a list arrives while rows are still coming, and the empty item changes places with rows in both directions. In the first case mail 1 disappears, mail 2 moves from row 1 to row 0 and has become read, and mails 3 and 4 are new. Old rows kept beside the new ones would make the count five instead of three.

The same test also chooses row 0 before and after the second list. The first choice must select mail 1, and the second must select the very object that now stands first in `mails()`. Comparing the object as well as the title matters, because a row that still pointed at the replaced mail could display the right text and yet store its detail in the wrong place. I keep the mails in ascending order of id in each list, so the test does not accidentally decide whether the mailbox should ever sort.

The interrupted case starts with five mails, runs two frames, removes the first mail and delivers the list again. If the mailbox continued from its old position instead of starting over, the result would lack a row or would still contain mail 1. The expected outcome is mails 2 to 5, once each, with their own read looks. The bound of two rows after two frames also makes sure that the second list really arrives in the middle of the building.

For details, two mails from "Arena" and "Guild" are opened one after the other with different titles. The first answer must leave the second mail without a detail, and choosing the second mail must send another read request, so the count becomes 2. After that both are reopened twice in turn, each with its own title and sender, and the count stays at 2. With the present helpers both popups would be titled "A present" and signed "GM", so a swapped cache would go unnoticed.

A long mailbox raises a practical problem, because a row below the visible part of the list probably cannot be tapped where it lies. `ScreenDriver::scrollIntoView` exists for this and moves each scroll view above a node without animation, within its bounds. Calling it in `choose` keeps the tap on the path a player would use. For a row that is already in view there should be nothing to move, so the existing callers should behave as they do today. The header that declares it becomes a direct include, since the file now names that class itself.

The long test uses twelve mails and chooses rows 11, 0 and 6, in that order, so the list has to scroll down and back up again. Each choice is answered and its popup closed before the next one. I do that deliberately, because an unanswered request may bring up the waiting layer, and whether the player can choose again under it is a separate question. The check after each choice is that the selected id is the row number plus one and that exactly one more request went out.

In the collect test I add a second mail that is never opened and check at the end that it still has no detail. This ties the cached detail of the collected mail to that mail alone, next to the existing check that its attachments still number 1. I stop short of closing the reward popup and feeding in another list there, because the tests for repeated lists already cover the rows and I would rather not assume how the mailbox behaves beneath a popup. I also leave the row look after reading a mail unchecked, since nothing here settles whether it changes before the next list.

@@ -3,8 +3,9 @@
  * put mails straight into the player's list, open the mailbox and deliver the list event, after
  * which the rows are built over several frames. Choosing a row selects the mail and asks for its
  * detail unless that is cached, and the answer opens the popup. The handler holds the mail list,
- * the selected mail and the current detail, so the order of these steps matters. The last test
- * ties the opening of the mailbox to the end of the mail guide.
+ * the selected mail and the current detail, so the order of these steps matters. A collect asks
+ * for the list again, so some tests let it arrive more than once with other mails in it. The last
+ * test ties the opening of the mailbox to the end of the mail guide.
  */
 #include "Classes/social/MailView.h"
 
@@ -18,6 +19,7 @@
 #include "Classes/protocol/KroPlayerInfo.h"
 #include "Classes/social/MailInfoView.h"
 #include "Classes/ui/popups/AwardItemsMessagePopBox.h"
+#include "platform/engine/test/ScreenDriver.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/ListView.h"
 #include "tests/Classes/social/SocialScreenTest.h"
@@ -42,11 +44,12 @@
     std::vector<tw::Ref<tw::Kro::KroMailInfo>>& mails() { return handler->getKroPlayerInfo()->mails; }
     // The returned mail is the same object the list holds, so a test can still change it before
     // the mailbox builds its rows.
-    tw::Ref<tw::Kro::KroMailInfo> addMail(uint32_t id, uint16_t state, uint16_t kind) {
+    tw::Ref<tw::Kro::KroMailInfo> addMail(uint32_t id, uint16_t state, uint16_t kind,
+                                          const char* sender = "GM") {
         tw::Ref<tw::Kro::KroMailInfo> m(new tw::Kro::KroMailInfo());
         m->mailId = id;
         m->title = ("mail " + std::to_string(id)).c_str();
-        m->sender = "GM";
+        m->sender = sender;
         m->state = state;
         m->mailType = kind;
         m->time = 1700000000000ull;
@@ -60,21 +63,26 @@
         m_mailbox = view;
         return view;
     }
-    // The event carries no mails: they must be in mails() beforehand. Rows come one a frame, so
-    // the wait is one frame for each mail and two to spare.
-    void listArrives() {
+    // The event carries no mails: they must be in mails() beforehand. The frames are left to the
+    // caller, so a test can watch the rows come or interrupt them.
+    void deliverList() {
         KroNetworkServiceEvent event(KroNetworkServiceEvent::EventTypeGetMailList);
         deliver(event);
+    }
+    // Rows come one a frame, so the wait is one frame for each mail and two to spare.
+    void listArrives() {
+        deliverList();
         engine->step(static_cast<int>(mails().size()) + 2);
     }
     // Call this after a row was chosen: the answer takes its id from the selected mail, and there
     // is none before that.
     void detailArrives(uint32_t gold, uint32_t diamonds, uint32_t energy,
-                       std::vector<tw::Kro::KroMailAttachment> items = {}, uint16_t state = 0) {
+                       std::vector<tw::Kro::KroMailAttachment> items = {}, uint16_t state = 0,
+                       const char* title = "A present") {
         tw::Kro::KroReadMailEvent event;
         event.mail = new tw::Kro::KroMailDetail();
         event.mail->mailId = handler->getSelectedMail()->mailId;
-        event.mail->title = "A present";
+        event.mail->title = title;
         event.mail->content = "Thank you for playing.";
         event.mail->state = state;
         event.mail->amount1 = gold;
@@ -96,11 +104,54 @@
             if (auto* v = dynamic_cast<AwardItemsMessagePopBox*>(n)) return v;
         return nullptr;
     }
-    // Chooses a row of the mailbox and lets the detail stand.
+    // The answer for a mail without rewards, told from other answers by its title.
+    void letterArrives(const std::string& title) { detailArrives(0, 0, 0, {}, 0, title.c_str()); }
+    // The title comes from the detail and the sender from the list's mail, so a popup that mixes
+    // two mails shows it in one of them.
+    void expectDetail(const std::string& title, const std::string& sender) {
+        MailInfoView* detail = detailPopup();
+        ASSERT_NE(detail, nullptr) << "no detail titled " << title;
+        EXPECT_EQ(textOf("Label_title", detail), title);
+        EXPECT_EQ(textOf("Label_sign", detail), sender);
+    }
+    // Takes the detail away, so that the rows below can be chosen again.
+    void closeDetail() {
+        MailInfoView* detail = detailPopup();
+        ASSERT_NE(detail, nullptr) << "no detail to close";
+        detail->close(true);
+        engine->step(2);
+    }
+    // A row as the mailbox should show it: the mail it stands for and whether it looks read.
+    struct RowLook {
+        uint32_t id;
+        bool read;
+    };
+    // Compares the whole list, so a row left over from an earlier list is found by the count. The
+    // text says which of a test's lists is meant.
+    void expectRows(const char* when, const std::vector<RowLook>& expected) {
+        SCOPED_TRACE(when);
+        eng::ui::ListView* list = m_mailbox->getList();
+        ASSERT_EQ(list->getItems().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            eng::Node* row = list->getItem(static_cast<int>(i));
+            EXPECT_EQ(textOf("Label_mail_title", row), "mail " + std::to_string(expected[i].id));
+            EXPECT_EQ(isShown("Image_read", row), expected[i].read);
+            EXPECT_EQ(isShown("Image_unread", row), !expected[i].read);
+        }
+    }
+    void expectEmptyItem(const char* when) {
+        SCOPED_TRACE(when);
+        eng::ui::ListView* list = m_mailbox->getList();
+        ASSERT_EQ(list->getItems().size(), 1u);
+        EXPECT_EQ(textOf("Label_empty", list->getItem(0)), MailView::kEmptyText);
+    }
+    // Chooses a row of the mailbox, scrolled into view first, and lets the detail stand.
     ::testing::AssertionResult choose(int row) {
         eng::ui::ListView* list = m_mailbox->getList();
         eng::ui::Widget* item = list->getItem(row);
         if (!item) return ::testing::AssertionFailure() << "no row " << row;
+        eng::test::ScreenDriver::scrollIntoView(item);
         ::testing::AssertionResult r = tapNode(item);
         engine->step(2);
         // With a cached detail the popup is there after the two frames, and its enter animation
@@ -124,8 +175,21 @@
     // Emptied before the answer, so that the list which arrives is an empty one.
     mails().clear();
     listArrives();
-    ASSERT_EQ(view->getList()->getItems().size(), 1u);
-    EXPECT_EQ(textOf("Label_empty", view->getList()->getItem(0)), MailView::kEmptyText);
+    expectEmptyItem("the emptied list");
+}
+
+TEST_F(MailViewTest, TheEmptyItemAndTheRowsTakeEachOthersPlace) {
+    ASSERT_NE(openMailbox(), nullptr);
+    listArrives();
+    expectEmptyItem("before any mail");
+    addMail(1, 0, 0);
+    addMail(2, 1, 1);
+    listArrives();
+    // Two rows and not three: the empty item has to go when the first mails come.
+    expectRows("the first mails", {{1, false}, {2, true}});
+    mails().clear();
+    listArrives();
+    expectEmptyItem("after the last mail");
 }
 
 TEST_F(MailViewTest, RowsComeOneAFrameWithTheirReadLook) {
@@ -137,24 +201,62 @@
     addMail(4, 3, 5);
     MailView* view = openMailbox();
     ASSERT_NE(view, nullptr);
-    // Delivered by hand because listArrives() would run enough frames to finish all the rows and
-    // hide the pace.
-    KroNetworkServiceEvent event(KroNetworkServiceEvent::EventTypeGetMailList);
-    deliver(event);
-    engine->step(1);
-    // After a single frame at most one of the four rows may stand; five more frames are enough for
-    // the rest.
-    EXPECT_LE(view->getList()->getItems().size(), 1u);
-    engine->step(5);
-    ASSERT_EQ(view->getList()->getItems().size(), 4u);
-    const bool read[] = {false, true, false, true};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        eng::Node* row = view->getList()->getItem(i);
-        EXPECT_EQ(textOf("Label_mail_title", row), "mail " + std::to_string(i + 1));
-        EXPECT_EQ(isShown("Image_read", row), read[i]);
-        EXPECT_EQ(isShown("Image_unread", row), !read[i]);
-    }
+    // Not listArrives(), which would run enough frames to finish all the rows and hide the pace.
+    deliverList();
+    // No frame may bring more than one row, so the rows never outnumber the frames.
+    for (size_t frame = 1; frame <= 4; ++frame) {
+        engine->step(1);
+        EXPECT_LE(view->getList()->getItems().size(), frame);
+    }
+    // Two frames to spare for a mailbox that starts a little later.
+    engine->step(2);
+    expectRows("four mails", {{1, false}, {2, true}, {3, false}, {4, true}});
+}
+
+TEST_F(MailViewTest, AListThatArrivesAgainReplacesTheRowsAndTheirMails) {
+    addMail(1, 0, 0);
+    addMail(2, 0, 0);
+    ASSERT_NE(openMailbox(), nullptr);
+    listArrives();
+    expectRows("the first list", {{1, false}, {2, false}});
+    ASSERT_TRUE(choose(0));
+    EXPECT_EQ(handler->getSelectedMail()->mailId, 1u);
+    letterArrives("The first letter");
+    closeDetail();
+
+    // Mail 1 is gone, mail 2 has moved up and was read meanwhile, and two mails are new. All of
+    // them are new objects, as in a list that comes from the server.
+    mails().clear();
+    addMail(2, 1, 1);
+    addMail(3, 0, 0);
+    addMail(4, 1, 1);
+    listArrives();
+    expectRows("the second list", {{2, true}, {3, false}, {4, true}});
+    // The same row now stands for another mail, and it must be the one in the new list: a detail
+    // kept by the replaced object would be lost.
+    ASSERT_TRUE(choose(0));
+    EXPECT_EQ(handler->getSelectedMail().Get(), mails()[0].Get());
+    EXPECT_EQ(sent(tw::Kro::READ_MAIL_REQ), 2);
+    letterArrives("The second letter");
+    expectDetail("The second letter", "GM");
+}
+
+TEST_F(MailViewTest, AListThatArrivesWhileTheRowsAreComingStartsThemOver) {
+    addMail(1, 0, 0);
+    addMail(2, 1, 1);
+    addMail(3, 0, 0);
+    addMail(4, 1, 1);
+    addMail(5, 0, 0);
+    MailView* view = openMailbox();
+    ASSERT_NE(view, nullptr);
+    deliverList();
+    engine->step(2);
+    // At least three of the five rows are still to come when the next list arrives.
+    EXPECT_LE(view->getList()->getItems().size(), 2u);
+    // Without mail 1, a row kept from the first list and a row skipped in the second both show.
+    mails().erase(mails().begin());
+    listArrives();
+    expectRows("the interrupting list", {{2, true}, {3, false}, {4, true}, {5, false}});
 }
 
 TEST_F(MailViewTest, AMailIsAskedForOnceAndAMailWithoutRewardsJustCloses) {
@@ -184,6 +286,60 @@
     // Still 1 after the second choice: the detail came from the cache and not from a new request.
     EXPECT_EQ(sent(tw::Kro::READ_MAIL_REQ), 1);
     EXPECT_NE(detailPopup(), nullptr);
+}
+
+TEST_F(MailViewTest, EachMailKeepsItsOwnDetailAndSender) {
+    addMail(1, 0, 0, "Arena");
+    addMail(2, 0, 0, "Guild");
+    ASSERT_NE(openMailbox(), nullptr);
+    listArrives();
+    ASSERT_TRUE(choose(0));
+    EXPECT_EQ(sent(tw::Kro::READ_MAIL_REQ), 1);
+    letterArrives("A victory");
+    expectDetail("A victory", "Arena");
+    EXPECT_FALSE(mails()[1]->detail) << "the answer belongs to the chosen mail alone";
+    closeDetail();
+    // The detail of the first mail must not stand in for that of the second.
+    ASSERT_TRUE(choose(1));
+    EXPECT_EQ(sent(tw::Kro::READ_MAIL_REQ), 2);
+    letterArrives("A meeting");
+    expectDetail("A meeting", "Guild");
+    closeDetail();
+    // Both are cached now. Going back and forth shows each with its own title and sender, and
+    // asks for neither again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(choose(0));
+        expectDetail("A victory", "Arena");
+        closeDetail();
+        ASSERT_TRUE(choose(1));
+        expectDetail("A meeting", "Guild");
+        closeDetail();
+    }
+    EXPECT_EQ(sent(tw::Kro::READ_MAIL_REQ), 2);
+}
+
+TEST_F(MailViewTest, RowsOfALongMailboxOpenTheirOwnMails) {
+    const int count = 12;
+    for (int id = 1; id <= count; ++id) addMail(static_cast<uint32_t>(id), 0, 0);
+    ASSERT_NE(openMailbox(), nullptr);
+    listArrives();
+    int asked = 0;
+    // The last row, the first and one between them, so the list is scrolled both ways.
+    for (int row : {count - 1, 0, count / 2}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(choose(row));
+        ++asked;
+        EXPECT_EQ(sent(tw::Kro::READ_MAIL_REQ), asked);
+        // The ids start at 1 and the rows at 0.
+        const uint32_t id = static_cast<uint32_t>(row) + 1;
+        EXPECT_EQ(handler->getSelectedMail()->mailId, id);
+        // Answered and closed before the next choice, so that no request is left waiting.
+        const std::string title = "letter " + std::to_string(id);
+        letterArrives(title);
+        expectDetail(title, "GM");
+        closeDetail();
+    }
 }
 
 // A mail with a 60,000-byte title, sender and text: the row and the page show them cut to what
@@ -295,6 +451,7 @@
 
 TEST_F(MailViewTest, CollectingShowsTheRewardsInTheirOrderAndAsksForTheListAgain) {
     addMail(7, 0, 0);
+    addMail(8, 0, 0);  // never chosen: the collect must leave it alone
     ASSERT_NE(openMailbox(), nullptr);
     listArrives();
     ASSERT_TRUE(choose(0));
@@ -323,6 +480,7 @@
     ASSERT_TRUE(mails()[0]->detail);
     // Had the three amounts been added to the cached detail for the reward popup, this would be 4.
     EXPECT_EQ(mails()[0]->detail->attachments.size(), 1u);
+    EXPECT_FALSE(mails()[1]->detail) << "the mail beside it was never opened";
 }
 
 // The mail guide points at the mail building; the mailbox it opens ends it: marked over there and
